When a GPIB adapter fails the '++ver' check or a serial poll, the failure text can mislead. Opening says "nothing came back" on a time-out even if some bytes did arrive without a line end, and an empty answer gives only a general I/O error text. A serial poll cut off in the middle of its answer does not say what arrived. Unusable poll answers are quoted raw, control bytes and full length included. These texts should report what really came back, readably and briefly, so that users can tell a silent port from a wrong device. Status codes stay as they are.

Two places in this file turn an adapter's answer into words: SetUp, which sends "++ver" to check that an adapter is there, and SerialPoll, which reads the answer to "++spoll". Both choose their text mainly from the status code and hardly look at what is in the string that ReadLine filled. That string is the best evidence a user has when the alias points at the wrong port or the wrong kind of device.

In SetUp, every VI_ERROR_TMO becomes "nothing came back". This is true when version_ is empty, but ReadLine probably appends bytes as they arrive and returns the time-out if the line end never comes, so version_ can hold a partial answer at that point. An empty answer has a different problem: SetUp turns it into VI_ERROR_IO, and the message then shows only StatusText for that code, although the link worked and a blank line arrived. SerialPoll also reports a time-out as "no status byte" without mentioning partial bytes. It notes no detail of its own for a VI_ERROR_IO that comes from the exchange itself.

Take a device on /dev/ttyUSB0 that sends "OK" without a line feed. Today the user reads that no GPIB adapter answers '++ver' on /dev/ttyUSB0, followed by "nothing came back" and a question about whether it is powered. That sends them to check the cable and the power supply. With the new text the parenthesis begins with 'OK' came back without a line end, followed by the status text, which points to a device that does not speak this protocol. If the device sends only a line end, the parenthesis says that an empty line came back. A truly silent port keeps its present wording word for word.

Quoting needs care, because a wrong device or a wrong baud rate tends to produce control bytes and noise. SerialPoll puts the raw answer between quotes today. The limit kMaxAnswer is 256, while the description that viStatusDesc fills is also 256 bytes, so a long answer can push the closing words "no status byte" out of the description. I therefore add a small helper, Quoted, which writes bytes outside printable ASCII as \xNN and stops once it has 48 characters of text. A bell byte, 0x07, becomes \x07, and an answer of 200 letters x becomes 48 of them followed by three dots. A short printable answer looks exactly as it does now, and an empty one still gives two quotes.

I limit the length of the text produced, not the number of bytes read, because each escaped byte takes four characters. The check runs before each byte, so an escape that starts just below the limit can go a few characters past it, but it is never cut in half. An answer of exactly 48 printable characters is shown whole, without the dots.

I considered having ReadLine note the detail itself, since both callers depend on it. However, ReadLine does not know which command or which instrument address the answer belongs to, and SetUp reports through why, not through SetFailureDetail. Returning a new status for a partial answer would be worse, because callers may act on VI_ERROR_TMO. Keeping the wording in the two callers leaves every returned status unchanged.

A lost connection must be handled separately in SerialPoll. The header says that Checked notes a lost link for viStatusDesc, and that advice to reopen the session must not be overwritten. So when the exchange fails, SerialPoll notes its own detail only for VI_ERROR_TMO, and for VI_ERROR_IO when part of an answer arrived. An I/O error with no bytes at all is left alone, because there is nothing to add to it.

Tests can drive an AdapterLink through a fake Backend and pin the poll texts: a partial answer followed by a time-out, an answer with a control byte, and an answer longer than the limit whose detail still ends in "no status byte". For opening, a pseudo-terminal can supply silence, an unterminated answer and a blank line, and the three reasons should differ while the statuses remain VI_ERROR_TMO, VI_ERROR_TMO and VI_ERROR_IO. Tests that already match the silent-port text or a short quoted poll answer should continue to hold, since those strings do not change.

@@ -23,6 +23,9 @@
 // of one write go to the instrument as one message, EOI only with the last byte.
 constexpr std::size_t kDataChunk = 128;
 constexpr std::size_t kMaxAnswer = 256;
+// About how much of an answer a failure text quotes: the description it ends up in
+// holds 256 bytes and has more to say.
+constexpr std::size_t kMaxQuoted = 48;
 
 struct Registry {
   std::mutex mutex;
@@ -32,6 +35,28 @@
 Registry& Links() {
   static Registry r;
   return r;
+}
+
+/// An adapter's answer in quotes for a failure text: bytes outside printable ASCII
+/// appear as \xNN, and a long answer is cut.
+std::string Quoted(const std::string& answer) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : answer) {
+    if (text.size() >= kMaxQuoted) {
+      text += "...";
+      break;
+    }
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(ch);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return "'" + text + "'";
 }
 
 }  // namespace
@@ -63,11 +88,18 @@
   io_->DiscardInput();  // an earlier program may have left a reply behind
   ViStatus st = SendLine("++ver", deadline);
   if (st >= 0) st = ReadLine(&version_, deadline);
-  if (st >= 0 && version_.empty()) st = VI_ERROR_IO;
+  const bool blank = st >= 0 && version_.empty();
+  if (blank) st = VI_ERROR_IO;
   if (st < 0) {
-    *why = "no GPIB adapter answers '++ver' on " + where_ +
-           (st == VI_ERROR_TMO ? " (nothing came back; is it an adapter speaking the '++' protocol, and powered?)"
-                               : " (" + StatusText(st) + ")");
+    std::string cause = StatusText(st);
+    if (blank) {
+      cause = "an empty line came back; is it an adapter speaking the '++' protocol?";
+    } else if (!version_.empty()) {
+      cause = Quoted(version_) + " came back without a line end; " + cause;
+    } else if (st == VI_ERROR_TMO) {
+      cause = "nothing came back; is it an adapter speaking the '++' protocol, and powered?";
+    }
+    *why = "no GPIB adapter answers '++ver' on " + where_ + " (" + cause + ")";
     return st;
   }
   // Every setting is given, whatever an earlier program left (adapters may keep them).
@@ -153,10 +185,15 @@
   std::string answer;
   if (st >= 0) st = ReadLine(&answer, deadline);
   const std::string who = "GPIB address " + AdapterAddressArgument(of.primary, of.secondary) + " through the adapter on " + where_;
-  if (st == VI_ERROR_TMO) SetFailureDetail(st, "no status byte from " + who);
+  // A lost link has its own detail already.
+  if (st == VI_ERROR_TMO || (st == VI_ERROR_IO && !answer.empty())) {
+    std::string detail = "no status byte from " + who;
+    if (!answer.empty()) detail += ": " + Quoted(answer) + " came back without a line end";
+    SetFailureDetail(st, detail);
+  }
   if (st < 0) return st;
   if (!ParseAdapterStatusByte(answer, stb)) {
-    SetFailureDetail(VI_ERROR_IO, "'++spoll' of " + who + " answered '" + answer + "', no status byte");
+    SetFailureDetail(VI_ERROR_IO, "'++spoll' of " + who + " answered " + Quoted(answer) + ", no status byte");
     return VI_ERROR_IO;
   }
   return VI_SUCCESS;
